Measuring one frame variant delivers its results by appending to a survey that the caller has to supply. That suits the full survey, but the check of what an allowance would give has to make up a throwaway survey just to read one file size back out of it. The signature also hides what the measurement produces, since it only reports success or failure. Measuring a variant should give its measurements, or the failure, directly to whoever asks for them. Survey contents, entry order, progress texts and failure messages must stay as they are.

Today `measure_variant` returns a plain `outcome` and delivers its real product through the `fit_survey& survey` parameter, where it pushes one entry per coding. A reader of the signature learns that the call can fail, but not that it yields measurements. The parameter also allows more than the function needs: the call gets the whole survey, including `base` and the entries of other variants, although it only appends.

The awkwardness is plainest in `smallest_of` inside `fit_under`. It wants the size of a single file, yet it builds `fit_survey one{base, {}}`, passes it in, and then reads `one.entries.front().measure.bytes`. The `base` stored there serves no purpose in that lambda. It is present only because a survey is the one container that `measure_variant` accepts.

The file already has the right idiom for this: `result<T>` carries either a value or the failure that prevented it, and `source.make` and `animation_psnr` are both consumed that way in the same function. So I make `measure_variant` return `result<std::vector<fit_survey::entry>>`. It collects into a local `entries` vector and returns that at the end. I prefer this to narrowing the parameter to a reference to a vector, because that would still be an output parameter and `smallest_of` would still have to declare an empty container first. The element type stays `fit_survey::entry`, which already pairs a candidate with its measure, so no new type is needed.

In `survey_candidates` the loop now holds the result of each variant, returns its message on failure, and otherwise inserts the entries at the end of `survey.entries`. Appending at the end matters for more than neatness. Variants are visited in the order of `all`, and codings in the order of `codings`, so the survey keeps its present order. The choice among entries that tie exactly probably depends on which comes first, so I do not want to disturb that order.

Take `all` with two variants and `codings` with three options. Under the present lines, the first call pushes three entries into `survey` and the second pushes three more, which gives six. Under the new lines, each call returns a vector of three, and the two insertions give the same six in the same order. If the second variant instead fails on its third coding, `survey` at present holds five entries at the moment of failure, and they are discarded when the function returns the failure. With the new lines the two entries of the failed variant are dropped with the local vector, `survey` holds three, and the caller gets the same message and no survey either way.

For the allowance check, suppose the strongest coding gives a file of 40000 bytes. At present that number travels through `one.entries` and comes out of `front()`. Afterwards `smallest_of` reads it from `measured.value().front().measure.bytes`. Calling `front()` remains safe, because the span passed in holds exactly one coding and a successful call pushes one entry per coding. An empty list of codings would give an empty vector, which the survey loop appends harmlessly.

I leave `measure_allowance` and its `std::uint32_t& smallest` alone. That reference seems to serve a different purpose, probably to leave the target field untouched when there is nothing to measure, and changing it would widen the work beyond how a variant is measured. The comment above `measure_variant` does have to change, since it says that the codings are measured into the survey. The extra cost is one copy of some small entries per variant, which is negligible next to encoding and decoding the files.

No caller outside is affected: `measure_variant` sits in an unnamed namespace, and `survey_candidates` and `fit_under` keep their signatures. The existing tests already run a survey with both allowances and call `fit_under` with a limit of 1024 and neither allowance, so they should exercise both call sites. A useful test would pin the entry order across two variants, and also check that a `make` which fails on the second variant passes its message through unchanged.

@@ -256,10 +256,12 @@
 
 namespace {
 
-// Measures the codings of one variant into the survey.
-outcome measure_variant(const frame_variant& variant, std::span<const gif_encode_options> codings,
-                        std::span<buffer* const> reference, fit_frames& source, gif_writer& writer,
-                        fit_survey& survey, const std::string& progress) {
+// Measures the codings of one variant: one entry for each, in their order.
+result<std::vector<fit_survey::entry>> measure_variant(const frame_variant& variant,
+                                                       std::span<const gif_encode_options> codings,
+                                                       std::span<buffer* const> reference,
+                                                       fit_frames& source, gif_writer& writer,
+                                                       const std::string& progress) {
     result<std::vector<buffer*>> made = source.make(variant);
     if (!made)
         return outcome::failure(made.message());
@@ -272,6 +274,7 @@
         gif_writer& writer;
         ~stop_reusing() { writer.reuse_settled_colours(false); }
     } stop{writer};
+    std::vector<fit_survey::entry> entries;
     for (std::size_t c = 0; c < codings.size(); ++c) {
         if (source.on_progress)
             source.on_progress(
@@ -285,10 +288,10 @@
         result<double> psnr = animation_psnr(file.value(), reference);
         if (!psnr)
             return outcome::failure(psnr.message());
-        survey.entries.push_back({fit_candidate{as_made, codings[c]},
-                                  fit_measure{std::uint32_t(file.value().size()), psnr.value()}});
-    }
-    return outcome::success();
+        entries.push_back({fit_candidate{as_made, codings[c]},
+                           fit_measure{std::uint32_t(file.value().size()), psnr.value()}});
+    }
+    return entries;
 }
 
 // An entry counts only if its size equals the base or shrinking is allowed, and its frame count
@@ -331,12 +334,15 @@
     const std::vector<frame_variant> all = variants(base, shrink, drop_frames);
     fit_survey survey{base, {}};
     gif_writer writer;
-    for (std::size_t v = 0; v < all.size(); ++v)
-        if (outcome measured =
-                measure_variant(all[v], codings, reference.value().list, source, writer, survey,
-                                format("Measuring frames %zu of %zu", v + 1, all.size()));
-            !measured)
+    for (std::size_t v = 0; v < all.size(); ++v) {
+        result<std::vector<fit_survey::entry>> measured =
+            measure_variant(all[v], codings, reference.value().list, source, writer,
+                            format("Measuring frames %zu of %zu", v + 1, all.size()));
+        if (!measured)
             return outcome::failure(measured.message());
+        survey.entries.insert(survey.entries.end(), measured.value().begin(),
+                              measured.value().end());
+    }
     return survey;
 }
 
@@ -385,13 +391,12 @@
     const gif_encode_options strongest = coding_candidates().back();
     gif_writer writer;
     auto smallest_of = [&](const frame_variant& variant) -> result<std::uint32_t> {
-        fit_survey one{base, {}};
-        if (outcome measured =
-                measure_variant(variant, std::span(&strongest, 1), reference.value().list, source,
-                                writer, one, "Measuring what an allowance would give");
-            !measured)
+        result<std::vector<fit_survey::entry>> measured =
+            measure_variant(variant, std::span(&strongest, 1), reference.value().list, source,
+                            writer, "Measuring what an allowance would give");
+        if (!measured)
             return outcome::failure(measured.message());
-        return one.entries.front().measure.bytes;
+        return measured.value().front().measure.bytes;
     };
     // The strongest variant of an allowance not given, when it differs.
     auto measure_allowance = [&](bool given, bool shrink, bool drop, std::uint32_t& smallest) {
